Rework how the text box writer builds its markup and chooses box sizes. Today three constants repeat the opening textbox tag and its zero inset, while a different function closes it, and a flow value without a case leaves the closing tag unmatched. The size allowances for text, tables and vertical text sit as bare arithmetic inside the content-writing functions. We want one place for the textbox element and one for each sizing rule, and well-formed markup whatever the flow value. Output for the three existing flows must stay identical, character for character, because both Word writers depend on it.

I start with the opening tag, because that is where the structure is weakest. The constants kHorizontalTextbox, kBottomToTopTextbox and kTopToBottomTextbox each hold a complete opening v:textbox tag. All three repeat the same indentation and the same inset of four zeros. Their real difference is small: the horizontal one has no style attribute, and the other two have different layout-flow styles.

The matching closing tag is not near them. It is appended in TextboxPictXml, after the content and after the end of w:txbxContent. The comment above the constants has to explain this split, which tells me that the code does not show it by itself. Whoever changes the inset has to find three literals, and whoever changes the nesting has to look in two places.

The switch over flow in TextboxPictXml has a concrete weakness as well. It has three cases and no default, and each case appends an opening tag. If flow holds a value that matches no case, no opening tag is written, yet the closing v:textbox tag still follows. The result is XML that is not well formed. The enumeration has only three values today, so this needs a cast or a fourth enumerator that nobody handles here. A compiler warning may catch the second, but the output should not depend on that.

The second awkward point is the sizing. writeTextbox sets width and height to 1.1 times the rectangle, then overwrites both when HoldsOnlyATable is true. writeRotatedTextbox subtracts 2.0f from the top for bottom-to-top text and adds 2.0f to the height inside the argument list of the call. So there are three rules for turning a measured rectangle into a box, in two functions whose main job is to get the content written, and the number 2 stands in two expressions that must agree.

I want a single function, AppendTextbox, that writes the v:textbox element from its opening to its closing tag. It always writes the tag name and the zero inset, then lets the switch add only a style attribute, and then writes w:txbxContent with the content. With this shape a missing case costs the style and not the tag. An unmatched value therefore gives horizontal text in well-formed markup, which is a reasonable fallback.

I keep the switch without a default on purpose. A default case would silence the compiler check for unhandled enumerators, and that check is the best reminder for someone who adds a flow. Horizontal gets its own case that does nothing, which states that horizontal text needs no style. The two style attributes remain named constants, now without the repeated tag around them.

I also considered a lookup table indexed by the enumeration value. It would be shorter, but it ties the table to the order of the enumerators, and a value outside the range would read past its end. The switch has neither problem, so I stay with it.

For the style of the shape I add AppendLength, which writes a property name, a colon, the number from ConvertFloatToWstring and the unit with its semicolon. At present the unit of one length and the name of the next share a literal, such as the one holding "pt;margin-top:". That makes the style hard to read and easy to break when a property is added. With AppendLength the four lengths become four parallel calls, and the literal that follows begins directly with the mso-position properties.

The sizing rules become TextArea, TableArea and VerticalArea, each taking the measured CLayout and returning the CLayout of the box. writeTextbox then picks between the first two with HoldsOnlyATable, and writeRotatedTextbox passes the flow to the third. The 2 points become kVerticalExtra, used for both the top and the height, so the two can no longer drift apart. I leave the arithmetic expressions exactly as they are, including the division by 100 before the multiplication by 101, because reordering single-precision operations could change the last printed decimal.

A horizontal example shows that nothing moves. For a rectangle at 10, 10 that is 200 by 50 points and holds ordinary text, the present lines compute a width of 220 and a height of 55, and TextArea gives the same two values. The style contains "width:220.000pt;height:55.000pt;" both before and after. When the block holds only a table, the present lines give 200 by 50.5, and TableArea does too.

A vertical example covers the other rule. Take a box at y 100 that is 80 points high. For bottom-to-top text the present code passes a top of 98 and a height of 82, so the lower edge stays at 180. For top-to-bottom text it passes a top of 100 and a height of 82, so the lower edge moves to 182. VerticalArea returns those values for the same flows. The left edge and the width come through untouched in both cases.

The signature of TextboxPictXml has to stay as it is. The legacy Word writer calls it with its own left shift and its own height factor, so the allowances must not move into that function, or the legacy boxes would grow twice. That is why the area functions are applied by the callers in this class and TextboxPictXml keeps taking four finished numbers. The new helpers go into the unnamed namespace, since nothing outside needs them.

The order of work in the writers also matters a little. In writeTextbox the area is still computed before CBlockWriter::writeBlock runs, and the test for a line type still comes before both, so content of another type still returns empty text without reaching the block writer. In writeRotatedTextbox the block is written first and the rectangle follows, as now. Neither calculation touches the relationship list, so the links cannot be affected.

For tests, the most valuable check is the complete v:textbox opening tag for each of the three flows, including the order of inset and style, because that text is now assembled from pieces. The four lengths should be checked together as one string, so that a lost semicolon or unit shows up. The sizes from the two examples above belong there too. A further case could cast an integer outside the enumeration to ETextboxFlow and expect one opening and one closing v:textbox tag, which the present code would fail.

@@ -4,7 +4,8 @@
  * relationship list, then pass the finished text and a rectangle in points to one function that
  * builds the shape. The rotation picks the text direction and the rectangle: near 90 or 270
  * degrees the box's own is used, otherwise the content's. Content that is not a line type returns
- * empty text before anything is written or any link is added.
+ * empty text before anything is written or any link is added. How the box differs from the measured
+ * rectangle is settled in one function for each kind of content: text, a table or vertical text.
  */
 #include "DocxLib/DocxGenerate/TextBoxWriter.h"
 
@@ -17,16 +18,16 @@
 namespace nsDocxWriter {
 namespace {
 
+using nsPDFData::CLayout;
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
 
-// Each of these opens a v:textbox element that TextboxPictXml closes after the content. The zero
-// inset overrides VML's default inner margins, which would push the text away from the measured
-// position.
-const wchar_t kHorizontalTextbox[] = L"\n\t\t\t<v:textbox inset=\"0,0,0,0\">";
-const wchar_t kBottomToTopTextbox[] =
-    L"\n\t\t\t<v:textbox inset=\"0,0,0,0\" style=\"layout-flow:vertical;mso-layout-flow-alt:bottom-to-top\">";
-const wchar_t kTopToBottomTextbox[] = L"\n\t\t\t<v:textbox inset=\"0,0,0,0\" style=\"layout-flow:vertical\">";
+// The attribute that makes the text of a v:textbox element run vertically.
+const wchar_t kBottomToTopStyle[] = L" style=\"layout-flow:vertical;mso-layout-flow-alt:bottom-to-top\"";
+const wchar_t kTopToBottomStyle[] = L" style=\"layout-flow:vertical\"";
+
+// What vertical text needs beyond its measured height, in points.
+const float kVerticalExtra = 2.0f;
 
 // A paragraph that takes no room: a text box's content has to end with one.
 const wchar_t kClosingParagraph[] =
@@ -59,6 +60,53 @@
     return grandchild != nullptr && grandchild->m_type == CTextBase::emTable;
 }
 
+// Text gets a tenth more room each way while the top left corner stays put: 200 by 50 points
+// becomes 220 by 55.
+CLayout TextArea(const CLayout& measured)
+{
+    return CLayout(measured.pos.x, measured.pos.y, measured.siz.sx * 1.1f, measured.siz.sy * 1.1f);
+}
+
+// A table already has its exact size; the extra percent keeps its last rule inside the box. A table
+// 200 by 50 points gets a box of 200 by 50.5.
+CLayout TableArea(const CLayout& measured)
+{
+    return CLayout(measured.pos.x, measured.pos.y, measured.siz.sx, measured.siz.sy / 100.0f * 101.0f);
+}
+
+// Bottom-to-top text grows upwards: at y 100 and 80 high it gets top 98 and height 82, so the lower
+// edge stays at 180. Top-to-bottom text keeps top 100 and its lower edge moves to 182.
+CLayout VerticalArea(const CLayout& measured, ETextboxFlow flow)
+{
+    const float top = flow == ETextboxFlow::BottomToTop ? measured.pos.y - kVerticalExtra : measured.pos.y;
+    return CLayout(measured.pos.x, top, measured.siz.sx, measured.siz.sy + kVerticalExtra);
+}
+
+// One length of the shape's style, such as "width:220.000pt;".
+void AppendLength(std::wstring& out, const wchar_t* property, float points)
+{
+    out += property;
+    out += L':';
+    out += ConvertFloatToWstring(points);
+    out += L"pt;";
+}
+
+// The whole v:textbox element around the content. The zero inset overrides VML's default inner
+// margins, which would push the text away from the measured position. The switch has no default so
+// that the compiler can report a flow without a case; such a flow is written as horizontal text.
+void AppendTextbox(std::wstring& out, ETextboxFlow flow, const std::wstring& content)
+{
+    out += L"\n\t\t\t<v:textbox inset=\"0,0,0,0\"";
+    switch (flow) {
+    case ETextboxFlow::Horizontal: break;
+    case ETextboxFlow::BottomToTop: out += kBottomToTopStyle; break;
+    case ETextboxFlow::TopToBottom: out += kTopToBottomStyle; break;
+    }
+    out += L">\n\t\t\t\t<w:txbxContent>";
+    out += content;
+    out += L"\n\t\t\t\t</w:txbxContent>\n\t\t\t</v:textbox>";
+}
+
 }  // namespace
 
 std::wstring TextboxPictXml(float left, float top, float width, float height, ETextboxFlow flow,
@@ -80,24 +128,14 @@
     // Left and top count from the corner of the page, not from the paragraph holding the shape,
     // because both positions are declared relative to the page. The type reference has to match
     // the id of the shape type written above.
-    out += L"\n\t\t<v:shape style=\"position:absolute;margin-left:";
-    out += ConvertFloatToWstring(left);
-    out += L"pt;margin-top:";
-    out += ConvertFloatToWstring(top);
-    out += L"pt;width:";
-    out += ConvertFloatToWstring(width);
-    out += L"pt;height:";
-    out += ConvertFloatToWstring(height);
-    out += L"pt;mso-position-horizontal-relative:page;mso-position-vertical-relative:page;z-index:0\" "
+    out += L"\n\t\t<v:shape style=\"position:absolute;";
+    AppendLength(out, L"margin-left", left);
+    AppendLength(out, L"margin-top", top);
+    AppendLength(out, L"width", width);
+    AppendLength(out, L"height", height);
+    out += L"mso-position-horizontal-relative:page;mso-position-vertical-relative:page;z-index:0\" "
            L"type=\"#_x0000_t202\" filled=\"f\" stroked=\"f\">";
-    switch (flow) {
-    case ETextboxFlow::Horizontal: out += kHorizontalTextbox; break;
-    case ETextboxFlow::BottomToTop: out += kBottomToTopTextbox; break;
-    case ETextboxFlow::TopToBottom: out += kTopToBottomTextbox; break;
-    }
-    out += L"\n\t\t\t\t<w:txbxContent>";
-    out += content;
-    out += L"\n\t\t\t\t</w:txbxContent>\n\t\t\t</v:textbox>";
+    AppendTextbox(out, flow, content);
     // The wrap setting belongs to the shape: a w:pict admits only VML and office elements.
     out += L"\n\t\t\t<w10:wrap type=\"none\"/>";
     out += L"\n\t\t</v:shape>\n\t</w:pict>";
@@ -118,19 +156,11 @@
 {
     const auto* line = dynamic_cast<const CTextLine*>(&element);
     if (line == nullptr) return std::wstring();
-    // Text gets a tenth more room each way while the top left corner stays put: 200 by 50 points
-    // becomes 220 by 55.
-    float width = rect.siz.sx * 1.1f;
-    float height = rect.siz.sy * 1.1f;
-    if (HoldsOnlyATable(*line)) {
-        // A table already has its exact size; the extra percent keeps its last rule inside the box.
-        width = rect.siz.sx;
-        // A table 200 by 50 points gets a box of 200 by 50.5.
-        height = rect.siz.sy / 100.0f * 101.0f;
-    }
+    const CLayout area = HoldsOnlyATable(*line) ? TableArea(rect) : TextArea(rect);
     std::wstring content =
         CBlockWriter::writeBlock(*line, false, true, true, false, pageNumber, true, relationships, job);
-    return TextboxPictXml(rect.pos.x, rect.pos.y, width, height, ETextboxFlow::Horizontal, std::move(content));
+    return TextboxPictXml(area.pos.x, area.pos.y, area.siz.sx, area.siz.sy, ETextboxFlow::Horizontal,
+                          std::move(content));
 }
 
 std::wstring CTextboxWriter::writeRotatedTextbox(CRelationshipList& relationships, const CWordJobState& job,
@@ -147,12 +177,9 @@
 
     std::wstring text =
         CBlockWriter::writeRotatedBlock(*content, false, true, true, false, pageNumber, true, relationships, job);
-    // The vertical text needs 2 pt more than its measured height; bottom-to-top text grows upwards.
-    const float top = bottomToTop ? r.pos.y - 2.0f : r.pos.y;
-    // For a box at y 100 and 80 high, bottom-to-top text gets top 98 and height 82, so the lower
-    // edge stays at 180. Top-to-bottom text keeps top 100 and its lower edge moves to 182.
-    return TextboxPictXml(r.pos.x, top, r.siz.sx, r.siz.sy + 2.0f,
-                          bottomToTop ? ETextboxFlow::BottomToTop : ETextboxFlow::TopToBottom, std::move(text));
+    const ETextboxFlow flow = bottomToTop ? ETextboxFlow::BottomToTop : ETextboxFlow::TopToBottom;
+    const CLayout area = VerticalArea(r, flow);
+    return TextboxPictXml(area.pos.x, area.pos.y, area.siz.sx, area.siz.sy, flow, std::move(text));
 }
 
 }  // namespace nsDocxWriter
